The air-turnover job summary does not say what the rep entered as an "Other" voltage or motor. At best the row reads " Other". If a listed voltage or motor type is set at the same time, the row shows that one instead, so the summary can state a supply or motor the job does not use. When "Other" is chosen, the Voltage and Motor Type rows should show the entered description, even if a listed choice is also set. They should keep the plain " Other" when the description is blank. Jobs without "Other" should read as they do today.

The Voltage and Motor Type rows are each filled by one FirstSetText call over a list of option buttons, with the "Other" button as the last entry and the fixed text " Other". As the name says, and as the list order implies, the first set button supplies the text. So "Other" appears only when no listed button is set, and the description typed for it is not read at all.

The order matters because of how the form groups its buttons. optVolOther and optMotorOther stand directly on fraMainAT, while the listed voltages and motor types have frames of their own. Option buttons exclude each other only within a container, so setting optVolOther does not by itself clear optVol4603, which a new job starts with. The form's own comment warns that code reading the voltage has to consider this button separately, and the summary does not do that. The same holds for optMotorOther beside optMtrODPHigh, the starting motor type.

Take a job where optVol4603 and optVolOther are both set and txtVolOther holds "380/3/50". The present list meets optVol4603 first, so the row reads " 460/3/60", which is the wrong supply. If "Other" is tested first and its box is read, the row reads " 380/3/50". For the motor, with optMtrODPHigh and optMotorOther set and "Washdown" in txtMotorOther, the present row is " ODP-HIGH" and the new one is " Washdown".

Moving the "Other" entry to the front of each list would fix the precedence but would still print only the word. Those lists also pair each button with a fixed literal, and I would have to check what text type FirstSetText takes before handing it a string built at run time. I prefer to follow the pattern the insurance row already uses: a lambda with a spelled-out std::optional<std::string> return type. It tests the "Other" button, returns the entered text if that button is set, and otherwise returns the FirstSetText result over the listed buttons. With no button set, the row still gets whatever FirstSetText gives today, so the case of a row without a value is kept.

Both rows need the same treatment of the typed text, so a small helper, OtherText, belongs in the unnamed namespace. It drops blanks at both ends and puts back the single leading space that every non-empty value carries. A box that is empty or holds only blanks gives " Other", the text the summary uses now, because an empty cell would hide the fact that "Other" was chosen. I leave out an "Other: " prefix, since the value column is only 1000 twips wide and the description is the part worth the room. The boxes are single-line, so no line break can reach the cell.

Letting "Other" win assumes the button is unset once the rep goes back to a listed voltage. The form already treats a set optVolOther as in force, because its bar refuses to move on while that button is set without a price, so the summary would agree with it. Whether a click on a listed voltage clears optVolOther still has to be checked in the form's rules, but the summary should report the state the form holds.

Little else has to change. FillATJobSummary keeps its signature, and the choice grid code calls it without arguments as before. Labels, row order and row heights stay the same, so SizedSummaryRows still fits. The comment at the top of the file lists what is read from the live form, so it should mention the two description boxes as well.

A test should pin down the mixed state first: optVol4603 and optVolOther set with "380/3/50" entered must give " 380/3/50". It should also cover a description with surrounding blanks, such as "  Washdown ", which must give " Washdown", and an empty box, which must give " Other". Finally, a job with neither "Other" button set but text left in txtVolOther must still show its listed voltage, since the box counts only while its button is set.

@@ -1,8 +1,9 @@
 /*
  * Gathers the job's entries into label and value pairs and hands the whole list to WriteJobSummary
  * in one call, along with the height of the taller rows. Airflow, temperature rise, output and the
- * option buttons are read from the live form, while BtuhInput and InputMbh are taken as they
- * stand, so both must be current before this runs.
+ * option buttons are read from the live form, and so are the descriptions typed for an "Other"
+ * voltage or motor. BtuhInput and InputMbh are taken as they stand, so both must be current before
+ * this runs.
  */
 #include "air_turnover/at_job_summary.h"
 
@@ -24,6 +25,16 @@
 constexpr int SizedSummaryRows = 11;
 constexpr Twips SummaryRowHeight = 280;
 
+// The value of a row whose "Other:" button is set: the description typed for it without the blanks
+// around it, or the plain word while the box holds none.
+std::string OtherText(const TextBox& description) {
+    const std::string& text = description.Text();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return " Other";
+    const auto last = text.find_last_not_of(' ');
+    return " " + text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // The values carry their own leading space, so a new row's text should start with one too.
@@ -40,6 +51,24 @@
     // optInletWC set becomes " 7 w.c.", and without it " 7 PSI".
     const std::string gasPressure =
         s.optGasOil.Value() ? " N/A" : " " + s.txtInletGas.Text() + (s.optInletWC.Value() ? " w.c." : " PSI");
+    // The "Other:" buttons stand outside the voltage and motor-type groups, so a listed choice can be
+    // set at the same time. They are tested first, or the listed choice would hide them.
+    const auto voltage = [&]() -> std::optional<std::string> {
+        if (s.optVolOther.Value()) return OtherText(s.txtVolOther);
+        return FirstSetText({{&s.optVol2083, " 208/3/60"},
+                             {&s.optVol2303, " 230/3/60"},
+                             {&s.optVol4603, " 460/3/60"},
+                             {&s.optVol2081, " 208/1/60"},
+                             {&s.optVol2301, " 230/1/60"},
+                             {&s.optVol5753, " 575/3/60"}});
+    };
+    const auto motorType = [&]() -> std::optional<std::string> {
+        if (s.optMotorOther.Value()) return OtherText(s.txtMotorOther);
+        return FirstSetText({{&s.optMtrODPStd, " ODP-STD"},
+                             {&s.optMtrODPHigh, " ODP-HIGH"},
+                             {&s.optMtrTEFCStd, " TEFC-STD"},
+                             {&s.optMtrTEFCHigh, " TEFC-HIGH"}});
+    };
     // clang-format off
     const JobSummaryRow rows[] = {
         {"CFM:", " " + FormatText(s.txtCFM.Text(), "###,###")},
@@ -47,18 +76,13 @@
         {"BTUH Output:", " " + s.lblBTUH.Caption()},
         {"BTUH Input:", " " + FormatNumber(static_cast<double>(BtuhInput), "##,###,###")},
         {"Capacity:", " " + FormatNumber(InputMbh, "##,###")},
-        {"Voltage:", FirstSetText({{&s.optVol2083, " 208/3/60"}, {&s.optVol2303, " 230/3/60"},
-                                   {&s.optVol4603, " 460/3/60"}, {&s.optVol2081, " 208/1/60"},
-                                   {&s.optVol2301, " 230/1/60"}, {&s.optVol5753, " 575/3/60"},
-                                   {&s.optVolOther, " Other"}})},
+        {"Voltage:", voltage()},
         {"Fuel:", FirstSetText({{&s.optGasLP, " LP Gas"}, {&s.optGasNat, " Natural Gas"},
                                 {&s.optGasLPOil, " Combo LP/Oil"}, {&s.optGasNatOil, " Comb Nat Gas/Oil"},
                                 {&s.optGasOil, " Oil"}})},
         {"Insurance:", insurance()},
         {"Gas Press:", gasPressure},
-        {"Motor Type:", FirstSetText({{&s.optMtrODPStd, " ODP-STD"}, {&s.optMtrODPHigh, " ODP-HIGH"},
-                                      {&s.optMtrTEFCStd, " TEFC-STD"}, {&s.optMtrTEFCHigh, " TEFC-HIGH"},
-                                      {&s.optMotorOther, " Other"}})},
+        {"Motor Type:", motorType()},
         {"Blwr Mtr:", s.optBlowerSingle.Value() ? " 1 SP" : " 2 SP"},
         {"Brnr Type:", FirstSetText({{&s.optBurnOnOff, " On/Off"}, {&s.optBurnHighLow, " Hi/Low/Off"},
                                      {&s.optBurnFullMod, " Full Mod"}, {&s.optBurnFull31, " Full Mod 3:1"},
